The file base test in the export tests claims to check the name in the parsed request, but that comparison can never run. Its payload has no chapter list, so the parser refuses it and the test passes without looking at the result. A parser that ignored the requested name, or refused a request over an unsafe one, would go unnoticed there.

Please make the test really compare the parsed name for its cases. It should also cover single ASCII characters, values that are not text, a missing name, and the top folder of a written archive.

The loop in the SafeFileBase test builds its payload as an object with only a title, and puts the case's fileBase beside it when there is one. It compares the result of safeFileBase with the expected name, and that part works. It then calls parseExportRequest on the same object and compares request->fileBase, but only inside an if that tests whether the parse succeeded.

The parse cannot succeed. The contract of parseExportRequest demands that "chapters" is a list, and the table of malformed payloads in this same file has an object with only a title, marked as having no chapters. A fileBase beside the title does not supply the missing list. The result therefore holds StoreError::invalidExport in every iteration, the condition is false, and the inner EXPECT_EQ is dead.

Take the case "my-notes_2". Today the payload is an object with title "T" and that fileBase. safeFileBase returns "my-notes_2" and the first comparison passes, while the parser returns an error and the second comparison is skipped. With an empty chapter list in the payload, the parse succeeds and request->fileBase is compared with "my-notes_2" as well.

The case 42 shows the other direction. Today safeFileBase gives "pagelark" and nothing is learned about the parser. With a complete payload the test states two things: a numeric name does not make the request invalid, and the parsed request carries "pagelark". If the parser began to treat a wrong fileBase as an error, the present test would still pass, and the new one would fail.

The cause is twofold: an incomplete payload, and an if that turns a failed parse into silence. Repairing only the payload would make the comparison run today, but a later change to the required keys could switch it off again without a sign. So the parse result has to be asserted, not used as a filter. ASSERT_TRUE suits this, because reading the value of a failed Result would throw.

I put the two comparisons in a small helper, expectFileBase, which takes the value for the key and the expected name. More than one test needs the same pair of checks, and a shared helper keeps safeFileBase and the parser tied to one expectation. Since an ASSERT leaves only the helper, one bad case does not stop the loop from trying the others. The helper traces the dumped payload, so a failure still says which input caused it.

The payload helper already builds a title and a chapter list, and it uses a discarded Json value to mean that the title key is left out. Giving it a third parameter with the same convention is simpler than assembling the object by hand in each test. The default is discarded, so calls with one or two arguments produce the same object as before. The comment there has to speak of both keys, because the distinction between a missing key and a null one now matters for the file base too.

The case table has the number 42 and the missing key as its only values that are not text. I want null, a boolean and a list beside them. The list holds a name that would be fine on its own, which pins down that the value itself must be a text. The expected name is still taken from the case only when no expectation is given, so none of these values reaches the conversion to std::string.

The contract gives an exact set: ASCII letters, digits, underscore and hyphen. A handful of examples cannot show that the boundaries of that set are right, for instance that "@" just before "A" and "[" just after "Z" are refused. One-character names make a complete check cheap. Of the 128 ASCII codes, 64 are in the set and must come back unchanged, and the other 64 must give "pagelark". This also covers the minimum length of one character.

Once unsafe names are known to parse, it is worth saying what they leave alone. I compare two requests that differ only in fileBase, "my-notes_2" and "my notes". The second must have the name "pagelark", and also the title "Reis", the same two chapters and the same Markdown text as the first. That guards against a parser that falls back to a default request as a whole when only the name is unsuitable.

The default deserves a check at both points where it can arise. A payload without the key has to give "pagelark" through the parser, which fits next to the existing title check in the chapter test. An ExportRequest built by hand has its own member default of the same value, which fits next to the check of the default title. In the malformed table, a title with a fileBase but no chapters belongs beside the case with the title alone. It records the very shape of payload that kept the comparison from running.

The purpose of the name is the archive's top folder, so I also want it followed into real archives. Six cases seem enough: one underscore, 100 letters, 101 letters, a name with a dot, a number, and no name. For 100 letters the listing must start with that long folder; for 101 it must start with "pagelark/". Each archive has one chapter with an image, so the listing shows the folder, its images folder, the picture and notes.md, and the picture's bytes are read back under the chosen folder.

All six exports go to the same destination in turn. MarkdownZip::write promises to replace an existing file, so every iteration must list only its own folder, and a stale one would show up as a wrong listing. I leave names that start with a hyphen out of this table, because reading an entry passes its name to unzip as an argument, where it could probably be taken for an option.

The program itself should need no change, since the expectations follow from the documented contracts of parseExportRequest, safeFileBase and MarkdownZip::write. The existing name cases keep their values and their order, and the comparison with safeFileBase stays as strict as it is. What differs is that a disagreement between the parser and safeFileBase on any of these names now fails a test.

@@ -38,11 +38,12 @@
   return MarkdownZip::notes(*request);
 }
 
-Json payload(Json chapters, Json title = "Notities") {
+Json payload(Json chapters, Json title = "Notities", Json fileBase = Json::value_t::discarded) {
   Json p = Json::object();
-  // A discarded value stands for no title at all, which differs from a title that is null or
-  // empty.
+  // A discarded value stands for no key at all, which differs from a title or a file base that is
+  // null or empty.
   if (!title.is_discarded()) p["title"] = std::move(title);
+  if (!fileBase.is_discarded()) p["fileBase"] = std::move(fileBase);
   p["chapters"] = std::move(chapters);
   return p;
 }
@@ -63,6 +64,8 @@
   EXPECT_EQ((*chapters)[0], first);
   EXPECT_EQ((*chapters)[1], second);
   EXPECT_EQ(request->title, "Notities");
+  // The payload names no file base, which is no error either.
+  EXPECT_EQ(request->fileBase, "pagelark");
   // An empty title and an empty chapter list are both valid; only a missing key or one of the
   // wrong type is refused.
   EXPECT_TRUE(parseExportRequest(payload(Json::array(), "")).ok());
@@ -79,6 +82,7 @@
       Json{{"chapters", Json::array()}},            // no title
       payload(Json::array(), 5),                    // numeric title
       Json{{"title", "T"}},                         // no chapters
+      Json{{"title", "T"}, {"fileBase", "a"}},      // nor with a sound file base
       payload(Json::object(), "T"),                 // chapters not a list
       payload(Json::array({Json::object()}), "T"),  // empty chapter
       payload(Json::array({"chapter"}), "T"),       // not a dictionary
@@ -94,6 +98,18 @@
     ASSERT_FALSE(text.ok());
     EXPECT_TRUE(isStoreError(text.error(), StoreError::invalidExport));
   }
+}
+
+// Checks the name that safeFileBase gives for a payload with this "fileBase", and that the parsed
+// request carries the same one. The payload is complete apart from the name, so a parse that fails
+// is a failure of the test: an unsafe name is replaced, never refused.
+void expectFileBase(const Json& fileBase, const std::string& expected) {
+  Json p = payload(Json::array(), "T", fileBase);
+  SCOPED_TRACE(p.dump());
+  EXPECT_EQ(safeFileBase(p), expected);
+  Result<ExportRequest> request = parseExportRequest(p);
+  ASSERT_TRUE(request.ok()) << request.error().description();
+  EXPECT_EQ(request->fileBase, expected);
 }
 
 TEST(SafeFileBase, OnlyShortNamesOfLettersDigitsUnderscoreAndHyphenPass) {
@@ -116,19 +132,50 @@
       {"caf\u00e9", "pagelark"},
       {"a\nb", "pagelark"},
       {42, "pagelark"},
+      {true, "pagelark"},
+      {nullptr, "pagelark"},
+      // The list holds a sound name, but the value itself has to be the text.
+      {Json::array({"my-notes_2"}), "pagelark"},
       {Json::value_t::discarded, "pagelark"},
   };
   for (const Case& c : cases) {
-    Json p = {{"title", "T"}};
-    if (!c.fileBase.is_discarded()) p["fileBase"] = c.fileBase;
-    // The name is read as a string only when no expectation is given, so the numeric and discarded
-    // cases never reach the conversion, which would throw.
+    // The name is read as a string only when no expectation is given, so the cases that are not a
+    // text never reach the conversion, which would throw.
     std::string expected = c.expected ? c.expected : c.fileBase.get<std::string>();
-    EXPECT_EQ(safeFileBase(p), expected) << p.dump();
-    if (Result<ExportRequest> request = parseExportRequest(p)) {
-      EXPECT_EQ(request->fileBase, expected);
-    }
-  }
+    expectFileBase(c.fileBase, expected);
+  }
+}
+
+// Names of one character, the shortest allowed, so that the edges of the set are checked exactly:
+// "@" and "[" lie right beside the capitals, "/" and ":" beside the digits.
+TEST(SafeFileBase, EachAsciiCharacterPassesOnlyWhenItIsInTheSet) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string name(1, static_cast<char>(code));
+    const bool passes = allowed.find(name[0]) != std::string::npos;
+    expectFileBase(name, passes ? name : "pagelark");
+  }
+}
+
+TEST(SafeFileBase, AReplacedNameChangesNothingElseInTheRequest) {
+  Json chapters = Json::array({
+      chapterJson("1", "een", {{"image", "shot-1.png"}}),
+      chapterJson("2", "twee"),
+  });
+  Result<ExportRequest> sound = parseExportRequest(payload(chapters, "Reis", "my-notes_2"));
+  Result<ExportRequest> replaced = parseExportRequest(payload(chapters, "Reis", "my notes"));
+  ASSERT_TRUE(sound.ok());
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(sound->fileBase, "my-notes_2");
+  EXPECT_EQ(replaced->fileBase, "pagelark");
+  EXPECT_EQ(replaced->title, "Reis");
+  EXPECT_EQ(replaced->chapters.size(), 2u);
+  EXPECT_EQ(replaced->chapters, sound->chapters);
+  EXPECT_EQ(MarkdownZip::notes(*replaced), MarkdownZip::notes(*sound));
 }
 
 TEST(Markdown, LinesFollowTheLayoutByteForByte) {
@@ -192,6 +239,8 @@
   ExportRequest request;
   request.chapters = {Chapter{"1", "", "tekst", std::nullopt, std::nullopt, std::nullopt}};
   EXPECT_EQ(MarkdownZip::notes(request), "# Pagelark\n\ntekst\n\n---\n");
+  // The file base has a default of its own, the name the parser falls back to as well.
+  EXPECT_EQ(request.fileBase, "pagelark");
 }
 
 }  // namespace
@@ -296,6 +345,34 @@
   EXPECT_EQ(entry(zip, "pagelark/notes.md"), "# Leeg\n");
 }
 
+// Follows the name from the payload into the archive. Every export replaces the archive of the
+// case before it, so a listing must show the folder of its own case and no other.
+TEST_F(ExportMarkdown, TheTopFolderIsTheFileBaseOrPagelark) {
+  struct Case {
+    const char* name;
+    Json fileBase;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"one character", "_", "_"},
+      {"100 letters", std::string(100, 'a'), std::string(100, 'a')},
+      {"101 letters", std::string(101, 'a'), "pagelark"},
+      {"a dot", "a.b", "pagelark"},
+      {"a number", 42, "pagelark"},
+      {"no file base", Json::value_t::discarded, "pagelark"},
+  };
+  fs::path zip = dir / "out" / "notes.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json chapters = Json::array({chapterJson("1", "tekst", {{"image", "shot-A.png"}})});
+    Status status = exportMarkdown(payload(chapters, "T", c.fileBase), zip);
+    ASSERT_TRUE(status.ok()) << status.error().description();
+    EXPECT_EQ(listing(zip), (std::vector<std::string>{c.folder + "/", c.folder + "/images/",
+                                                      c.folder + "/images/shot-A.png", c.folder + "/notes.md"}));
+    EXPECT_EQ(entry(zip, c.folder + "/images/shot-A.png"), png);
+  }
+}
+
 // A name may begin with a hyphen, and a destination may be relative to the
 // current folder; neither may confuse the zip tool, which runs elsewhere.
 TEST_F(ExportMarkdown, HyphenatedBaseNameAndRelativeDestination) {
